When Save As XML runs on a book, each selected document that is refused or fails to save brings up its own notice, and the run waits there until someone answers it. A large book cannot be left to run, and the reasons are gone once each notice is closed. Please gather them, so that the user reads them together at the end of the run, along with the remark about closed files. A cancelled run should still report the documents that had already failed. A long report should continue in a further notice. Saving a single document should still report at once.

In the book's loop, each selected component that is open goes through `ar_SaveDocAsXml(doc, 1, 0, 2)`. That function hands over to `save_mapped`, which calls `report_not_saved` whenever `saved` is 0. `report_not_saved` builds one message and passes it straight to `ar_ShowMessage`, a notice with one button. So the run stops at every document that is not saved, in the middle of the walk.

For a single document this is right, because the user has just asked for that save and is waiting for the answer. For a book it is wrong. The loop only needs to know that a save did not happen, which it keeps in `allSaved`, and nothing about the next component depends on the user reading the sentence first. The book function also has a closing report already, for closed files and for books left out, so a natural place for these sentences exists.

Take a book with three selected components. FrameMaker fails the first and the third, whose targets are `C:\b\one.xml` and `C:\b\three.xml`, and the second is closed. Today the user answers `The document could not be saved as XML to "C:\b\one.xml".`, later the same sentence for `three.xml`, and then, with the report flag on, `Some files were closed and could not be saved.` That makes three notices, two of them raised while the loop is still running.

With the new lines the same run raises one notice after the loop. It holds the sentence for `one.xml`, an empty line, the sentence for `three.xml`, an empty line, and the sentence about closed files. If only one document fails and nothing else is to be said, the notice has exactly the text it has today and just arrives at the end.

I give `save_mapped` and `report_not_saved` a `StringT *report` parameter. With NULL the sentence is shown at once, and both `ar_SaveDocAsXml` and `ar_SaveDocAsFm` pass NULL. With a holder, `add_to_report` appends the sentence. The parameter stays inside the file, so the public signatures are unchanged, and the calls in the command dispatcher compile as before.

The alternative is to let `statusMode` 2 mean that notices are held back, since the book passes that value. I reject it because the header says any value other than 1 writes into the open status dialog, and that a refused or failed save is reported. Another caller passing 2 would lose its notice without warning. The book therefore calls `save_mapped(doc, 1, 1, &text)` directly. This does the same work as before, because the old call had the command flag off and neither opened nor closed the status dialog.

Another choice is to return the reason code and let the book build its own wording, perhaps grouped by reason. That would need a second set of texts beside those in `report_not_saved`, and the two would drift apart. Keeping whole sentences costs some repetition in a long report, but every document keeps its own target and reason.

Whole sentences do make length matter. `ar_MESSAGE_CAP` is 4000, and `ar_ShowMessage` probably cuts a longer text there and adds its truncation warning. Separate notices hardly ever reach that cap, but a joined report can, and then the last failures would disappear. That would be worse than today, so `show_report` splits a long report into parts.

A part is at most `REPORT_PART_MAX` bytes, which is 200 below the cap, or 3800, and leaves room for the message header. The function looks for the last empty line within that distance and ends the part there, so a sentence is never split between two notices. Suppose 80 saves fail with targets from `C:\b\ch01.xml` to `C:\b\ch80.xml`. Each sentence is 58 bytes, and the joined report is 4798 bytes. The first notice holds 63 sentences in 3778 bytes, and the second holds the other 17.

If there is no empty line within reach, the loop stops and passes the rest on whole. That can only realistically happen with a very long note about left-out books, and such a note is handed over whole today as well. The search works on the empty line, a plain ASCII sequence, so it cannot cut a UTF-8 character in a path.

Cancelling needs care, because the loop currently closes the status dialog and returns at once. If I left that return in place, the gathered sentences would be lost, although today the user has already read them by then. So a cancel now sets `cancelled` and leaves the loop, and the common ending shows what was gathered. The remark about closed files, the note on left-out books and the after-save command are all skipped for a cancelled run, just as the early return skips them now. The dialog is closed at the common end.

The report flag keeps its meaning. It governs the closed-files sentence and the note on left-out books, while refusals and failures are shown today whatever its value. For that reason the call to `show_report` stands outside the `report` test. The present code also passes over the first two bytes of the note when no closed-files sentence precedes it, since those bytes are probably the two line ends that separate it. I keep that rule as `skip`, but test whether the whole text is empty, because a failed save may now stand before the note too.

The order at the end stays as it is: first the report, then the user's command if it is wanted and every save succeeded, then the status dialog closes. `allSaved` is still cleared by a failed save and still not by a closed component, so the condition for the command changes only by the explicit `!cancelled`, which takes over from the early return.

A test should run a book with two failing components and one closed one, and expect a single notice with the three sentences in that order. Further cases are a cancel after the first failure, which should give that one sentence and no command, and the report flag off with a failure, which should still be shown. A report beyond 3800 bytes should arrive as several notices with no sentence missing or split. A failing single-document save should still show its notice immediately with today's wording.

@@ -66,8 +66,44 @@
 #define NOT_SAVED_HELD 2
 #define NOT_SAVED_KEPT 3
 
-/* The message of a save that did not happen. */
-static void report_not_saved(ConStringT what, ConStringT target, IntT why)
+/* The longest text a report gives to one notice: below the notice's own
+ * cap, with room for its header. */
+#define REPORT_PART_MAX (ar_MESSAGE_CAP - 200)
+
+/* Adds the text to the report, an empty line between it and the text
+ * already there. */
+static void add_to_report(StringT *report, ConStringT text)
+{
+    if (!hv_StrIsEmpty(*report))
+        hv_StrAppend(report, "\n\n");
+    hv_StrAppend(report, text);
+}
+
+/* Shows the report in one notice or, when it is too long for one, in
+ * several. A part ends at an empty line, so that no sentence is split;
+ * without one in reach the rest is shown as it stands. */
+static void show_report(ConStringT report)
+{
+    while ((IntT)strlen(report) > REPORT_PART_MAX) {
+        ConStringT end = NULL;
+        StringT part;
+        for (ConStringT c = strstr(report, "\n\n"); c && c - report <= REPORT_PART_MAX;
+             c = strstr(c + 2, "\n\n"))
+            end = c;
+        if (!end)
+            break;
+        part = hv_StrCopy(report);
+        hv_StrTruncate(&part, (IntT)(end - report), -1);
+        ar_ShowMessage(part);
+        hv_StrFree(&part);
+        report = end + 2;
+    }
+    ar_ShowMessage(report);
+}
+
+/* The message of a save that did not happen: added to the report, or
+ * shown at once when there is none (NULL). */
+static void report_not_saved(ConStringT what, ConStringT target, IntT why, StringT *report)
 {
     StringT text =
         why == NOT_SAVED_OWN_FILE
@@ -80,7 +116,10 @@
             ? hv_StrPrintNew("The document was not saved as %s: the file \"%s\" already exists and was kept as it is.",
                             what, target)
             : hv_StrPrintNew("The document could not be saved as %s to \"%s\".", what, target);
-    ar_ShowMessage(text);
+    if (report)
+        add_to_report(report, text);
+    else
+        ar_ShowMessage(text);
     hv_StrFree(&text);
 }
 
@@ -131,8 +170,9 @@
  * case, else as a FrameMaker file; a target that is that file is refused
  * when the format differs. A FrameMaker save over an existing file that
  * is not the document's own is made only when the user answers Yes.
- * Returns the saved id, 0 (reported) otherwise. */
-static F_ObjHandleT save_mapped(F_ObjHandleT doc, IntT asXml, IntT withStatus)
+ * Returns the saved id; otherwise 0, with the reason added to the report,
+ * or shown at once when report is NULL. */
+static F_ObjHandleT save_mapped(F_ObjHandleT doc, IntT asXml, IntT withStatus, StringT *report)
 {
     StringT path = F_ApiGetString(FV_SessionId, doc, FP_Name);
     StringT target = asXml ? ar_SaveTargetPath(path, ".fm", ".xml") : ar_SaveTargetPath(path, ".xml", ".fm");
@@ -153,7 +193,7 @@
     if (why == NOT_SAVED_FAILED && !hv_StrIsEmpty(target))
         saved = asXml ? hv_DocSaveAsXml(doc, target) : hv_DocSaveAsFm(doc, target);
     if (!saved)
-        report_not_saved(what, target, why);
+        report_not_saved(what, target, why, report);
     hv_StrFree(&target);
     F_ApiDeallocateString(&path);
     return saved;
@@ -165,7 +205,7 @@
     (void)unused;
     if (statusMode == 1)
         hv_DlgStatusOpen(hv_DLG_STATUS, STATUS_TITLE, 0, "");
-    saved = save_mapped(doc, 1, 1);
+    saved = save_mapped(doc, 1, 1, NULL);
     if (command && saved)
         run_after_save_command();
     if (statusMode == 1)
@@ -176,15 +216,19 @@
 F_ObjHandleT ar_SaveDocAsFm(F_ObjHandleT doc, IntT unused)
 {
     (void)unused;
-    return save_mapped(doc, 0, 0);
+    return save_mapped(doc, 0, 0, NULL);
 }
 
 static void save_book_as_xml(F_ObjHandleT book, IntT report, IntT command)
 {
     F_ObjHandleT comp;
-    IntT closedSeen = 0, allSaved = 1;
+    StringT text;
+    IntT closedSeen = 0, allSaved = 1, cancelled = 0, skip = 0;
     if (!book)
         return;
+    /* The saves that did not happen are gathered here and shown after the
+     * walk, so that the run does not wait for an answer at each. */
+    text = hv_StrCopy("");
     hv_DlgStatusOpen(hv_DLG_STATUS, STATUS_TITLE, 0, "");
     for (comp = hv_BookFirstComponent(book, FV_BK_FILE); comp;
          comp = hv_BookNextComponent(book, FV_BK_FILE)) {
@@ -197,25 +241,31 @@
             F_ApiDeallocateString(&path);
             if (!doc)
                 closedSeen = 1;
-            else if (!ar_SaveDocAsXml(doc, 1, 0, 2))
+            else if (!save_mapped(doc, 1, 1, &text))
                 allSaved = 0;
         }
         if (hv_CheckUserCancel("")) {
-            hv_DlgStatusClose();
-            return;
+            cancelled = 1;
+            break;
         }
     }
-    if (report) {
-        /* A selected book inside the book holds no document to save. */
-        StringT text = hv_StrCopy(closedSeen ? "Some files were closed and could not be saved." : "");
+    if (report && !cancelled) {
+        /* A selected book inside the book holds no document to save. The
+         * first two bytes of its note part it from the text before it;
+         * they are passed over when there is none. */
         StringT leftOut = hv_BookLeftOutBooksNote(book, 1);
+        if (closedSeen)
+            add_to_report(&text, "Some files were closed and could not be saved.");
+        if (hv_StrIsEmpty(text))
+            skip = 2;
         hv_StrAppend(&text, leftOut);
-        if (!hv_StrIsEmpty(text))
-            ar_ShowMessage(closedSeen ? text : text + 2);
         hv_StrFree(&leftOut);
-        hv_StrFree(&text);
-    }
-    if (command && allSaved)
+    }
+    /* A cancelled run still tells which saves had not happened by then. */
+    if (!hv_StrIsEmpty(text))
+        show_report(text + skip);
+    hv_StrFree(&text);
+    if (command && allSaved && !cancelled)
         run_after_save_command();
     hv_DlgStatusClose();
 }
